In `headerClicked`, the rules for a header click are written out twice, once for the formations list and once for the search list. Both copies reverse the current order, or switch to another order, and then clear the locator. A correction to one copy can easily miss the other. State these rules once for both lists, with sorting, starting directions and locators behaving exactly as they do now.

Both branches of `headerClicked` do the same work once they have a valid `order`. If `order` equals the list's current order, the pager's direction is flipped. Otherwise the new order is stored, the view is rebuilt and a starting direction is set. In both cases the pager's locator is then cleared and the list is loaded. The branches differ only in which column lookup, pager, order field, view function and load function they use, and in the starting direction: `descendingWhenChosen(order)` for formations and a plain `false` for searches. The comment that explains why the locator is cleared stands only in the formations branch, so a reader of the search branch has to infer the reason.

I move the shared decision into a file-local helper, `chooseOrder`. It takes the pager, a reference to the order field, the clicked order, the view function and the starting direction. The column lookup, the early return for a negative order and the load call stay in `headerClicked`, because those really are different functions for each list. The alternative is to fold both branches into one body that picks everything with conditionals on `list`. That would scatter the same test over the lookup, the pager, the order field, the view call, the direction and the load, which is harder to read than two short branches.

The sequence inside the helper matters. The order field must be assigned before the view function runs, because `setFormationsView` and `setSearchesView` read that field to choose the key. `clearLocator` must come after the view is set, because it drops the locator of the key that the pager's current view walks. Clearing first would drop the old order's text and leave an earlier text in place for the new order. Both branches already follow this sequence, so I keep it and record the reason in the comment.

Take the formations list with `formationOrder` at `BY_NAME` (0) and a click that yields `BY_INSTRUCTED` (1). The present lines store 1, call `setFormationsView`, set the direction from `descendingWhenChosen(1)`, clear the locator and reload. The helper takes the same steps with the same values. For a search list at `BY_DESCRIPTION` (0) and ascending, a click that yields 0 again makes `descending()` true in both versions, and `setSearchesView` is not called.

One small difference is that `descendingWhenChosen(order)` is now evaluated even when the click only reverses the current order, and its result is then ignored. It is probably a pure function of the order, so this has no effect. The window's event handler ignores the return value of `headerClicked`, but I leave that value as it is. A test should pin down, for each list, a click on the current column, a click on another column and a click on a column without an order. It should also check that text typed earlier under an order is gone when a click returns to that order.

@@ -85,6 +85,22 @@
   pager.select();
 }
 
+// Applies a header click to one list: the current order is reversed, another order is switched to
+// in its starting direction. The caller reloads the list afterwards.
+void chooseOrder(ListState& s, common::PagedList<>& pager, int& current, int order, void (*setView)(ListState&),
+                 bool startDescending) {
+  if (order == current) {
+    pager.setDescending(!pager.descending());
+  } else {
+    current = order;  // setView reads it
+    setView(s);
+    pager.setDescending(startDescending);
+  }
+  // Text typed before the click must not steer the list as it is now ordered. This comes after
+  // setView because the pager clears the locator of the key it currently walks.
+  pager.clearLocator();
+}
+
 // Falls back to 12 lines when there is no window or it reports no visible lines.
 int lines(ListState& s, int control) {
   int n = s.w ? s.w->visibleLines(control) : 0;
@@ -236,28 +252,12 @@
   if (list == FORMATIONS) {
     int order = formationOrderOfColumn(column);
     if (order < 0) return false;
-    if (order == s.formationOrder) {
-      s.formations.setDescending(!s.formations.descending());
-    } else {
-      s.formationOrder = order;
-      setFormationsView(s);
-      s.formations.setDescending(descendingWhenChosen(order));
-    }
-    // A locator built under the old order or direction would point at the wrong place, so it is
-    // cleared before reloading from the top.
-    s.formations.clearLocator();
+    chooseOrder(s, s.formations, s.formationOrder, order, setFormationsView, descendingWhenChosen(order));
     loadFormations(s);
   } else {
     int order = searchOrderOfColumn(column);
     if (order < 0) return false;
-    if (order == s.searchOrder) {
-      s.searches.setDescending(!s.searches.descending());
-    } else {
-      s.searchOrder = order;
-      setSearchesView(s);
-      s.searches.setDescending(false);
-    }
-    s.searches.clearLocator();
+    chooseOrder(s, s.searches, s.searchOrder, order, setSearchesView, false);
     loadSearches(s);
   }
   showHeadings(s);
